A resume can leave a timeline on the engine clock although it is no longer running. This happens when a slot on Play gets the timeline paused or aborted through its private part, which is how groups move their children. The starts already clean up in that situation, but the three resumes do not, so the clock still calls the stopped timeline in the next frame. After a public resume, a timeline that is not running should be off the clock at once, as after a start. The ordering rules between clock and slots should also be stated once instead of per operation.

The public operations of a timeline do two things: they change its registration with the clock, and they call the matching operation of the private part. The order matters because the private operation emits signals, and a slot may pause, resume, restart or destroy the timeline before the call returns. Starts and resumes therefore register first, while pause, abort and stop unregister first.

The two registering groups do not finish in the same way. `RegisterAndStart` holds a `LifeCheck` across the start and afterwards calls `Unregister` when the part still exists and `m_running` is false. `Resume`, `ResumeForward` and `ResumeReverse` call `Register` and then the private operation, and do nothing more. If the run has ended by the time the private resume returns, the timeline stays registered.

A slot that calls the public `Pause`, `Abort` or `Stop` causes no trouble, because each of those unregisters by itself. The gap opens when the slot reaches the private part. The private operations do not touch the clock by design, and a group moves its children by calling them directly. If a slot on a child's `Play` pauses the group, the group probably pauses that child through its private `Pause`, which drops `m_running` and emits, and leaves the registration as it was.

Take a timeline with a range of 1000 to 3000 that stands paused at 1500 and is not registered. A slot on `Play` calls `Pause` on the part it gets from `GetPriv`. Under the present code, `Resume` registers the part, the private resume emits `Play`, and the slot sets `m_running` back to false. `Resume` then returns with `IsRunning()` false while `GetClock()` on the part still names the framework clock.

The next clock pass then calls `OnUpdate` on a timeline that is already paused. The contract says that `Update` returns false for a timeline that has stopped running, so the clock should drop it after that one call. What a particular kind does before it returns false still has to be checked for each kind. The comment above `RegisterAndStart` already warns that a timeline left registered after it has ended can be completed a second time by the next frame, and I see no reason to trust the resumes more than the starts.

With the new code the same example registers the part, runs the private resume, finds that the part still exists and that `m_running` is false, and unregisters it. `Resume` returns with `IsRunning()` false and `GetClock()` null. The position is still 1500, because neither helper touches it, and the signals are the same ones in the same order.

The smallest remedy would be to copy the `LifeCheck` and the final test into the three resumes. That would add the same reasoning in three more places, and the missing cleanup is itself a result of having the rule written out per method. `RegisterAndStart` already accepts any private operation without arguments, so nothing in it is special to starts except its name and comments. I generalise it into `RunOnClock` and pass all six starts and resumes through it.

Another remedy would be to let the private `Pause` and `Abort` leave the clock. I reject that because it breaks the division of work between the two classes: the private operations are also what groups use on children that are driven by the group and not registered by it. Kinds may also override these operations, and each override would then have to remember the clock. The public operation is the one that registered the timeline, so it is the right one to undo the registration. I add a comment to the private `Pause` that says so, since that is where a reader would otherwise look for the missing call.

For the opposite group I add `RunOffClock`, which unregisters and then runs the operation. It changes no behaviour for `Pause`, `Abort` and `Stop`, but the order now stands in one function with one explanation. Today the explanation is spread over `Pause` and `Stop`, and `Abort` has none at all, although a slot on `Aborted` can start the timeline again just as well.

`RunOffClock` deliberately has no check after the call. If a slot on `Paused` resumes the timeline, that inner resume registers it, and the registration must survive. Suppose `Pause` is called on a running timeline and such a slot calls `Resume`: the outer call unregisters, the inner one registers, and the timeline ends up running and on the clock, both today and afterwards. Since the slot may instead destroy the timeline, not touching the part after the operation is also the safe choice.

In `RunOnClock` destruction needs more care, because the function does read the part afterwards. The `LifeCheck` is created before the operation and shares the proxy, so it can be asked even when the part has been freed. The function returns as soon as `IsGone()` is true, and only then comes the read of `m_running`. The three resumes need this protection only now, because until now they did not use the part after the private call.

The extra test cannot disturb an ordinary resume. When the timeline is running after the operation, whether it was already running or has just begun, `Unregister` is not called. When a slot has already paused it through the public `Pause`, `m_running` is false but the part reports no clock, so `Unregister` does nothing. A resume made from inside a clock pass is covered too, since the clock allows listeners to be removed during a pass.

The operations are passed as pointers to members of `CQXAbstractTimelinePriv`. Calling through such a pointer still dispatches virtually, so a derived kind's own resume or stop runs as it does now. `Start` is overloaded in the private part, and the parameter type, which I name `TimelineOperation`, selects the version without arguments just as the parameter of `RegisterAndStart` does today. A template taking a lambda would also work, but it would make each of the nine public methods longer for no gain. The overview at the top of the source also has to mention the new cleanup.

A test should connect a slot to `Play` that calls `Pause` on the private part, call each of the three resumes, and expect `IsRunning()` to be false and `GetClock()` to be null directly afterwards, without a clock pass in between. A second case should destroy the timeline from the `Play` slot during a resume, which pins down that the freed part is not read. A third should resume from a slot on `Paused` during the public `Pause` and expect the timeline to be running and registered, so that nobody later adds a cleanup to `RunOffClock` that cancels the slot's choice.

@@ -1,7 +1,9 @@
 /*
  * Implements starting, pausing, resuming, stopping and signalling for timelines, split between a
  * public object and a private part that listens to the clock. Public starts and resumes register
- * the part before calling it; pause, abort and stop unregister it first. The part changes its
+ * the part before calling it and unregister it again when it is not running afterwards; pause,
+ * abort and stop unregister it first. RunOnClock and RunOffClock keep these two orders for all
+ * nine operations, because a slot may change the play state meanwhile. The part changes its
  * state before it emits, and it reaches the signals through the back pointer set by Attach. A slot
  * may destroy the timeline, so code that continues after an emission holds a LifeCheck on the
  * shared proxy, which the part's destructor clears. Per-frame advance and seeking come from
@@ -22,24 +24,38 @@
 // The scene manager's queued start request ends here, on the main thread.
 void StartTimelineForward(CQXAbstractTimeline* timeline) { timeline->StartForward(); }
 
-void Register(CQXAbstractTimelinePriv& priv) { QxGetFrameworkTime().AddUpdateListener(&priv); }
+// A start, resume, pause, abort or stop of the private part. These are virtual members, so a call
+// through the pointer runs a derived kind's override.
+using TimelineOperation = void (CQXAbstractTimelinePriv::*)();
 
 // When the listener reports no clock there is nothing to leave, and the call does nothing.
 void Unregister(CQXAbstractTimelinePriv& priv) {
   if (CQXTime* clock = priv.GetClock()) clock->RemoveUpdateListener(&priv);
 }
 
-// A start that completes the timeline at once (an empty range) leaves the clock again, so the
-// next frame does not complete it a second time. A slot may have destroyed it meanwhile.
-void RegisterAndStart(CQXAbstractTimelinePriv& priv, void (CQXAbstractTimelinePriv::*start)()) {
-  // Registration comes first because a slot run by the start may pause or destroy the timeline.
-  // Registering afterwards would undo that pause or use a freed part.
-  Register(priv);
-  // The call below goes through a pointer to a virtual member, so a derived kind's override is the
-  // one that runs.
+// Runs a start or a resume. A timeline that still exists but is not running when the operation
+// returns is taken off the clock.
+void RunOnClock(CQXAbstractTimelinePriv& priv, TimelineOperation operation) {
+  // Registration comes first because a slot run by the operation may pause or destroy the
+  // timeline. Registering afterwards would undo that pause or use a freed part.
+  QxGetFrameworkTime().AddUpdateListener(&priv);
   const CQXAbstractTimelinePriv::LifeCheck life(priv);
-  (priv.*start)();
-  if (!life.IsGone() && !priv.m_running) Unregister(priv);
+  (priv.*operation)();
+  if (life.IsGone()) return;
+  // A slot that used the public pause, abort or stop has left the clock already. Two other ends of
+  // a run have not: a start that completes at once (an empty range), and a pause or abort made on
+  // the private part, which is how a group moves its children. Leaving here keeps the next frame
+  // from updating the ended timeline, and so from completing it a second time.
+  if (!priv.m_running) Unregister(priv);
+}
+
+// Runs a pause, an abort or a stop.
+void RunOffClock(CQXAbstractTimelinePriv& priv, TimelineOperation operation) {
+  // Unregistering comes first: a slot on Paused, Aborted or Completed may resume the timeline or
+  // start it again, and leaving the clock afterwards would cancel that new registration.
+  Unregister(priv);
+  // The slot may also destroy the timeline, so the part is not touched after this call.
+  (priv.*operation)();
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
 void CQXAbstractTimelinePriv::Pause() {
   if (!m_running) return;
   // The flag drops before the emission, so a slot may resume the timeline without having its
-  // change overwritten here.
+  // change overwritten here. The clock is left alone, because groups call this directly on their
+  // children; a public start or resume still on the call stack sees the flag and unregisters.
   m_running = false;
   EmitPaused();
 }
@@ -223,48 +240,24 @@
 
 CQXAbstractTimeline::~CQXAbstractTimeline() { m_priv.reset(); }
 
-// The parameter type of RegisterAndStart selects the Start overload without arguments.
-void CQXAbstractTimeline::Start() { RegisterAndStart(*m_priv, &CQXAbstractTimelinePriv::Start); }
-
-void CQXAbstractTimeline::StartForward() { RegisterAndStart(*m_priv, &CQXAbstractTimelinePriv::StartForward); }
-
-void CQXAbstractTimeline::StartReverse() { RegisterAndStart(*m_priv, &CQXAbstractTimelinePriv::StartReverse); }
-
-void CQXAbstractTimeline::Resume() {
-  // Registering before the call lets a slot on Play pause the timeline and have it stay off the
-  // clock.
-  Register(*m_priv);
-  m_priv->Resume();
-}
-
-void CQXAbstractTimeline::ResumeForward() {
-  Register(*m_priv);
-  m_priv->ResumeForward();
-}
-
-void CQXAbstractTimeline::ResumeReverse() {
-  Register(*m_priv);
-  m_priv->ResumeReverse();
-}
-
-void CQXAbstractTimeline::Pause() {
-  // Unregistering comes first: a slot on Paused may resume the timeline, and leaving the clock
-  // afterwards would cancel that new registration.
-  Unregister(*m_priv);
-  m_priv->Pause();
-}
-
-void CQXAbstractTimeline::Abort() {
-  Unregister(*m_priv);
-  m_priv->Abort();
-}
-
-void CQXAbstractTimeline::Stop() {
-  // The same order matters here, since a slot on Completed may start the timeline again or destroy
-  // it.
-  Unregister(*m_priv);
-  m_priv->Stop();
-}
+// The parameter type TimelineOperation selects the Start overload without arguments.
+void CQXAbstractTimeline::Start() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::Start); }
+
+void CQXAbstractTimeline::StartForward() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::StartForward); }
+
+void CQXAbstractTimeline::StartReverse() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::StartReverse); }
+
+void CQXAbstractTimeline::Resume() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::Resume); }
+
+void CQXAbstractTimeline::ResumeForward() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::ResumeForward); }
+
+void CQXAbstractTimeline::ResumeReverse() { RunOnClock(*m_priv, &CQXAbstractTimelinePriv::ResumeReverse); }
+
+void CQXAbstractTimeline::Pause() { RunOffClock(*m_priv, &CQXAbstractTimelinePriv::Pause); }
+
+void CQXAbstractTimeline::Abort() { RunOffClock(*m_priv, &CQXAbstractTimelinePriv::Abort); }
+
+void CQXAbstractTimeline::Stop() { RunOffClock(*m_priv, &CQXAbstractTimelinePriv::Stop); }
 
 void CQXAbstractTimeline::SeekToTime(uint64_t milliseconds) { m_priv->SeekToTime(milliseconds); }
 
